When an address fails three or more times in a row, the UDP transport closes the key's channel without checking where that channel points now. Late failures for an old server, whether request outcomes or receiver verdicts, can therefore tear down a channel that has already moved to the key's current best address, along with the traffic on it.

Failures of one address should leave a channel alone once it has settled on a different, currently best address. They must still be counted, and a channel that is on the failed address, or still waiting to leave it, must still close.

Both reporting paths treat a true result from routes_.Report as a reason to close a channel, but that result speaks about an address. ReportVerdict searches UdpChannels for the entry whose Channel equals report.Reporter and closes it. ReportOutcome closes udp.Channel. Neither asks whether the channel still points at the address whose failures have just been counted.

The two can differ because a channel belongs to a key and its address can change. ChangeServerEp redirects the same UdpChannel object to a new endpoint, so a request that was sent to the old server still holds a pointer to the channel that now serves the new one. ReportVerdict is more exposed still: it looks the channel up by channel info, so it finds whatever object is in the table now, including a replacement made after the old channel closed. Report also stays true for every failure from the third in a row onwards, so one stretch of late failures can close the new channel repeatedly.

Take a key with address A on port 9000 and address B on port 9001. Three requests go to A, the first one fails, B becomes the best address, and the channel reconnects to B. The other two requests to A then time out. The third failure makes Report return true, and the present ReportOutcome closes udp.Channel, which is connected to B and has done nothing wrong. With the new check, the best target is B, its statistic differs from report.Channel, and the channel's Ip and Port equal those of B, so the channel stays open. The failure is counted against A in both versions, because Report runs first.

If instead the channel is still connected to A at that third failure, its port is 9000 while the best target's port is 9001. The comparison fails and the channel closes exactly as it does today. The same holds when A is the only address: the best target's Channel is then the failed statistic itself, so the helper answers false before it looks at the endpoint.

The most direct test would compare the channel's endpoint with the Ip stored in report.Channel. I decide against it because the routes own the ChannelStatistic pointers, and the engine is only meant to hand them back. An implementation of UdpRoutes with fixed addresses need not put a usable statistic behind that pointer. Asking routes_.Best for the current target gives an Ip and a Port that are safe to read, and the statistic pointers are only compared, never dereferenced.

The price is that the check is deliberately conservative. It spares a channel only when there is positive evidence that it sits on the best address and that this address is not the failed one. When Best returns nothing, or the channel's endpoint is not the best one, closing remains the answer. A channel that points at neither the failed nor the best address would be redirected by the next placement anyway, so closing it there costs little.

Reconnect needs separate treatment. ChangeServerEp takes over the new endpoint at once, but the socket only moves after its pending receive completes. If A has gone silent, no datagram arrives to complete that receive, and the channel waits until the one-second check finds the reconnect overdue. Its Ip and Port already name B during that time, so an endpoint comparison alone would spare it and delay the move. I therefore exclude StateReconnect first, so the close still cuts that wait short. A channel that is connecting to B is spared, since it has already left A.

Two base addresses can resolve to the same Ip and Port under different statistics. In that case a failure of one no longer closes a channel that was chosen through the other. I accept this, because new requests are counted against the best target's own statistic, and three failures in a row there still close the channel.

The rule belongs in one place, since the two reporting functions must agree on it. File-local functions are enough: they need only the routes, the channel and the report, so the class declaration can stay as it is. ReportOutcome keeps Report first in its condition, so a request without a channel is still counted. Everything involved runs on the network thread, so the extra Best call needs no synchronisation.

Tests should drive both paths with two loopback servers on different ports. One case moves the channel to the second server, reports the third consecutive failure for the first, and expects the channel to stay Connected with ChannelsMade unchanged. Further cases should expect a close when the channel is still on the failed server, when that server is the only address, and when the channel is in StateReconnect. The verdict path also deserves a case where the table already holds a replacement object, because the lookup by channel info is what lets an old verdict reach it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one channel per key in UdpChannels and places UDP requests on them. Place asks the routes
  * for an address, and a request gets a channel only when that channel is connected to this
- * address; otherwise it is told to wait. Outcomes go back to the routes, whose verdict can close a
- * channel. The message posted by Close then leads through OnChannelClosed to a replacement, with
+ * address; otherwise it is told to wait. Outcomes go back to the routes, whose verdict on an address
+ * can close the channel, unless that channel has already settled on another, now best, address. The
+ * message posted by Close then leads through OnChannelClosed to a replacement, with
  * UdpChannelsCheck as a second way there. The NetworkClient methods at the end forward to this
  * transport.
  */
 #include "netlib/udp_transport.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "netlib/network_client.h"
@@ -18,6 +20,27 @@
 #include "platform/log.h"
 
 namespace NetLib {
+
+namespace {
+
+// Whether channel has settled on its key's best address while report blames another one. Such a
+// report is late: it belongs to a server that the channel has already left.
+bool HasLeftFailedAddress(UdpRoutes& routes, const UdpChannel& channel, const ReportCtx& report) {
+  // Ip and Port name the new server as soon as a reconnect is asked for, but the socket stays on the
+  // old one until its pending receive completes. Closing cuts that wait short.
+  if (channel.GetState() == UdpChannel::StateReconnect) return false;
+  const std::optional<UdpTarget> best = routes.Best(channel.Channel);
+  // The statistics belong to the routes, so they are only compared here, never read.
+  if (!best || best->Channel == report.Channel) return false;
+  return channel.Ip == best->Ip && channel.Port == best->Port;
+}
+
+// Closes channel after the routes found that report's address keeps failing.
+void CloseFailedChannel(UdpRoutes& routes, UdpChannel& channel, const ReportCtx& report) {
+  if (!HasLeftFailedAddress(routes, channel, report)) channel.Close();
+}
+
+}  // namespace
 
 UdpChannelTransport::~UdpChannelTransport() {
   // The client closes every channel when its thread ends; a channel still here
@@ -147,16 +170,19 @@
 
 void UdpChannelTransport::ReportVerdict(ReportCtx& report) {
   if (!routes_.Report(report.Rcode, "", report)) return;
-  // The report holds the channel info and not the UdpChannel, so the table is searched for it.
+  // The report holds the channel info and not the UdpChannel, so the table is searched for it. The
+  // channel found may be a later one than the response came through, on another address.
   for (auto& [key, channel] : UdpChannels)
-    if (channel->Channel == report.Reporter) channel->Close();
+    if (channel->Channel == report.Reporter) CloseFailedChannel(routes_, *channel, report);
 }
 
 void UdpChannelTransport::ReportOutcome(BaseRequest& req, ResultCode rcode) {
   auto& udp = static_cast<UdpRequest&>(req);
+  ReportCtx& report = udp.GetReport();
   // Report stands first in the condition, so the outcome is counted even when the request has no
-  // channel.
-  if (routes_.Report(rcode, udp.RespCtx->ErrorMsg, udp.GetReport()) && udp.Channel) udp.Channel->Close();
+  // channel. The channel may have been redirected since the request was sent.
+  if (routes_.Report(rcode, udp.RespCtx->ErrorMsg, report) && udp.Channel)
+    CloseFailedChannel(routes_, *udp.Channel, report);
 }
 
 // The client's UDP hooks ---------------------------------------------------------
